The autosave tests cover the encoded bytes and the slots, but not the rule the 30-second timer follows through AutosaveDocument: when it writes the document, when it leaves the file alone and when it removes it. If that rule slipped, a crash could lose work, or an out-of-date file could be offered after a clean save. Please cover it across edits, a save, undo, redo and a file that has disappeared. The slot tests should also look at what is on disk after writing, replacing and removing, not only at return values and paths. The program itself should not change.

The opening comment gives the scope of these tests: the autosave file's bytes, its slots, and what is left in their place. The function that ties these parts together in daily use, AutosaveDocument, is missing from that list. Its declaration states a precise rule. This run's file is removed while the document is unmodified, and the document is written when its history moved since the last write or when the file is gone.

That rule matters more to a user than most of the encoding does. If the timer fails to write after an edit, a crash loses the work although the format and the slots are sound. If it fails to remove the file after a save, the next start may offer something the user has already stored. Neither fault would show up in a round trip through EncodeAutosave and DecodeAutosave.

The slot test has a smaller gap of the same kind. Both runs write Sample(), so the two files hold identical content and only the comparison of paths tells them apart. Then second.Remove() is called, and nothing next to it looks whether the file is gone. For the later run, the message "the next write replaces it" hangs on a comparison of FilePath() with left_path, yet no write follows that would show a replacement.

I therefore treat this as one job: check the state of the disk after each operation, at the slot level and at the timer level. One helper serves both. It reads the file at a path, decodes it and compares both the state and current_file with the expected content. A missing or damaged file fails at the has_value() check, because a failed open gives empty bytes and those are not a whole autosave.

I compare decoded content and not raw bytes. Comparing with the output of EncodeAutosave would also work if Write stores exactly those bytes, which it probably does, but the header promises only that the content is written. Decoding tests that promise, and it matches what TakeLeftover has to achieve at the next start.

The timer rule needs a Document, and a Document needs a Settings and a Platform. Platform is abstract, so the test needs an implementation. The comment in its header says that tests use a fake, so a fuller one probably exists, but the autosave has no reason to ask the desktop anything. A small class whose answers are empty, false or zero keeps the setup local and makes it plain that no dialog or clipboard takes part.

Edits go through history.Record, not through a direct assignment to ScreenMemory. AutosaveDocument judges by the history, and a bare change of memory would leave Position() where it was. Record returns whether a step was recorded, and the helper asserts that result. A scenario therefore cannot carry on quietly with an edit that never counted.

The first scenario starts with a fresh document. Its undo list is empty, so Position() is 0, the saved position is 0 and Modified() is false. The expected result is kUnchanged, with no file on disk. FilePath() may be empty at that point because no slot has to be taken yet, and QFile::exists gives false for an empty name, so the check holds with or without a slot.

Setting byte 200 to 0x3C then records a step, and the timer must answer kWritten with that state on disk. A second call without an edit must answer kUnchanged. Setting the byte to 0x18 moves the history again, so kWritten is due and the file must hold the new value. Finally the test deletes the file itself. The history has not moved, but the missing file alone must bring kWritten and the content back.

The second scenario is about saving. After one edit and one write, MarkSaved() makes the document unmodified, so the timer must answer kUnchanged and the file must be gone. The result value alone is not enough here, because kUnchanged is also the answer when the file is rightly kept. Only the look at the disk separates these two cases.

Undoing past the save is the edge I find most worth having. StepBack() returns the state to put back, and the history then stands before the saved step, so the document is modified again although it holds older dots. The timer must write that older state, under the same path, since Remove() keeps the slot. StepForward() returns to the saved step, and the file must go once more. In both directions I put the returned memory into the document so that its content matches its history.

In the slot test I give the second run different content. Sample() has memory[0] equal to 1, and the second run now writes 2. With the present lines both files carry 1, so a mix-up of content between them would go unnoticed. With the new ones, the first file must still decode to 1 while the second decodes to 2. After Remove() the second path must not exist, and FilePath() must still return it, since the slot is kept.

The run that takes over the leftover then writes content whose memory[0] is 3, and the file at left_path must decode to 3. That puts a real check behind the words about replacement. For the disabled slot I add that FilePath() stays empty, because no slot can be taken without a folder. In the test with the damaged leftover, the file in slot 3 must hold what was written, and not merely have the expected name.

I leave a failing timer write out of this. Provoking kFailed means blocking the folder, and how the slot behaves then depends on details of its search for a free slot that would have to be checked first. The existing checks all stay, and no program code changes. The extra includes name the headers whose types the tests now use, and the opening comment has to grow to mention the timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autosave file's bytes, its slots, and what is left in their place.
+// The autosave file's bytes, its slots, what is left in their place, and when the timer's
+// autosave writes or removes the file.
 #include "document/autosave.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "document/document.h"
+#include "document/edit_history.h"
+#include "platform/platform.h"
+#include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "support/pipe_watch.h"
 
 namespace {
+
+// A desktop without answers: the autosave has nothing to ask of it.
+class SilentPlatform : public Platform {
+ public:
+  std::optional<QString> OpenFileName(const FileDialogRequest&) override { return {}; }
+  std::optional<QString> SaveFileName(const FileDialogRequest&) override { return {}; }
+  void MessageBox(const QString&, MessageIcon, const QString&) override {}
+  std::optional<QString> InputBox(const QString&, const QString&) override { return {}; }
+  void SetClipboardText(const QString&) override {}
+  bool FontFamilyInstalled(const QString&) override { return false; }
+  bool OpenDocument(const QString&) override { return false; }
+  QString ProgramFolder() override { return {}; }
+  uint32_t TickCount() override { return 0; }
+  double SecondsOfDay() override { return 0; }
+  void ProcessEvents() override {}
+};
 
 AutosaveContent Sample() {
   AutosaveContent c;
@@ -24,6 +45,16 @@
   c.state.mode = kLetteringMode;
   c.current_file = QStringLiteral("/home/u/图片/a.ldm");
   return c;
+}
+
+// Checks that the file at `path` is a whole autosave of `want`.
+void ExpectOnDisk(const QString& path, const AutosaveContent& want) {
+  QFile file(path);
+  const std::optional<AutosaveContent> got =
+      DecodeAutosave(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  ASSERT_TRUE(got.has_value()) << path.toStdString();
+  EXPECT_EQ(got->state, want.state);
+  EXPECT_EQ(got->current_file, want.current_file);
 }
 
 TEST(AutosaveTest, ReadsBackWhatItWroteAndRefusesDamagedBytes) {
@@ -80,9 +111,16 @@
     ASSERT_TRUE(first.Write(Sample()));
     AutosaveSlot second(folder);
     EXPECT_FALSE(second.TakeLeftover()) << "the first run is still running";
-    ASSERT_TRUE(second.Write(Sample()));
+    AutosaveContent other = Sample();
+    other.state.memory[0] = 2;
+    ASSERT_TRUE(second.Write(other));
     EXPECT_NE(first.FilePath(), second.FilePath());
+    ExpectOnDisk(first.FilePath(), Sample());
+    const QString second_path = second.FilePath();
+    ExpectOnDisk(second_path, other);
     second.Remove();
+    EXPECT_FALSE(QFile::exists(second_path));
+    EXPECT_EQ(second.FilePath(), second_path) << "the slot is kept";
     left_path = first.FilePath();
   }  // both end without removing the first file, as a crash would
   ASSERT_TRUE(QFile::exists(left_path));
@@ -91,10 +129,70 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->state, Sample().state);
   EXPECT_EQ(next.FilePath(), left_path) << "the next write replaces it";
+  AutosaveContent newer = Sample();
+  newer.state.memory[0] = 3;
+  ASSERT_TRUE(next.Write(newer));
+  ExpectOnDisk(left_path, newer);
 
   AutosaveSlot disabled{QString()};
   EXPECT_FALSE(disabled.Write(Sample()));
   EXPECT_FALSE(disabled.TakeLeftover());
+  EXPECT_TRUE(disabled.FilePath().isEmpty()) << "no slot without a folder";
+}
+
+// A document with its slot, and the autosave the timer runs on them.
+class AutosaveTimerFileTest : public ::testing::Test {
+ protected:
+  // One step of the undo history.
+  void Draw(uint8_t value) {
+    ASSERT_TRUE(doc_.history.Record(doc_, [&] { doc_.ScreenMemory[200] = value; }));
+  }
+  AutosaveContent Now() const { return {CaptureEdit(doc_), doc_.CurrentFile}; }
+  AutosaveResult Tick() { return AutosaveDocument(doc_, slot_); }
+
+  QTemporaryDir dir_;
+  Settings settings_;
+  SilentPlatform platform_;
+  Document doc_{settings_, platform_};
+  AutosaveSlot slot_{dir_.filePath(QStringLiteral("data"))};
+};
+
+TEST_F(AutosaveTimerFileTest, WritesWhenTheHistoryMovedOrTheFileIsGone) {
+  doc_.CurrentFile = QStringLiteral("/home/u/b.ldm");
+  EXPECT_EQ(Tick(), AutosaveResult::kUnchanged) << "nothing to keep yet";
+  EXPECT_FALSE(QFile::exists(slot_.FilePath()));
+  Draw(0x3C);
+  ASSERT_EQ(Tick(), AutosaveResult::kWritten);
+  const QString path = slot_.FilePath();
+  ExpectOnDisk(path, Now());
+  EXPECT_EQ(Tick(), AutosaveResult::kUnchanged) << "no edit since the last write";
+  Draw(0x18);
+  EXPECT_EQ(Tick(), AutosaveResult::kWritten);
+  ExpectOnDisk(path, Now());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(Tick(), AutosaveResult::kWritten) << "the file is gone";
+  ExpectOnDisk(path, Now());
+}
+
+TEST_F(AutosaveTimerFileTest, RemovesTheFileWhileTheDocumentIsAsSaved) {
+  Draw(0x3C);
+  ASSERT_EQ(Tick(), AutosaveResult::kWritten);
+  const QString path = slot_.FilePath();
+  doc_.history.MarkSaved();
+  EXPECT_EQ(Tick(), AutosaveResult::kUnchanged);
+  EXPECT_FALSE(QFile::exists(path)) << "the document was saved";
+
+  const std::optional<EditSnapshot> before = doc_.history.StepBack();
+  ASSERT_TRUE(before.has_value());
+  doc_.ScreenMemory = before->memory;
+  EXPECT_EQ(Tick(), AutosaveResult::kWritten) << "undone past the save";
+  ExpectOnDisk(path, Now());
+
+  const std::optional<EditSnapshot> after = doc_.history.StepForward();
+  ASSERT_TRUE(after.has_value());
+  doc_.ScreenMemory = after->memory;
+  EXPECT_EQ(Tick(), AutosaveResult::kUnchanged);
+  EXPECT_FALSE(QFile::exists(path)) << "redone to the save";
 }
 
 // What an earlier run (or anyone else) left in the data folder never stops the start and
@@ -127,6 +225,7 @@
   EXPECT_EQ(kept.readAll(), damaged);
   ASSERT_TRUE(run.Write(Sample()));
   EXPECT_EQ(run.FilePath(), slot_file(3, "dat"));
+  ExpectOnDisk(slot_file(3, "dat"), Sample());
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(slot_file(1, "dat")).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
